The tests of the export writer check failures only for the low-level file write. Nothing checks what a user's export says when it cannot be written, nor what an export stopped partway leaves behind when its target does not exist yet. Please cover a failed export for both the CSV table and the plain list, with a missing folder and with a write that stops partway. Please also check that a direct write to a new name stores exactly the given bytes and leaves no second file. A user should never mistake a truncated export for a good one.

The failure checks in these tests go through `writeFailure`, which reports on a direct write of bytes. An export goes one level higher: `exportToFile` receives both prepared texts and chooses one by the file name's extension. It is declared to throw `FileWriteError`, yet no test makes it fail. If it swallowed the error or reworded it, the present checks would still pass, although this is the message a user gets about a failed export.

The second gap is in the halfway test. Its only target is `sitemap.csv`, which already holds "old contents" before the size limit applies. That proves that an existing file survives, but says nothing about a name that is not taken yet. There, the bad outcome is a short `links.csv` that looks like a finished export, and a user could open it without noticing that rows are missing.

I add `exportFailure`, which returns the text of the `FileWriteError` or an empty string on success. It catches only that type, so any other exception still fails the calling test. I considered turning the existing helper into a template that accepts any action, but then every call would need a lambda. Two small functions keep the expectations easy to read, at the price of one repeated try block.

For the missing folder, I run an export to `gone/titles.csv` and one to `gone/titles.txt`. The first name selects the table and the second the plain list, so both choices reach the failing write. Each must report "Cannot write file", the quoted path and "No such file or directory". I use `.txt` rather than a second `.csv` name because two names with the same extension would exercise only one of the texts. Probably both choices share one call to the writer, but the test should not depend on that.

For the halfway case, I reuse the limit that the test already sets instead of writing a second test with its own limit and signal handler. That setup affects the whole process, so having it in one place is safer. The two exports have to run before `setrlimit` restores the saved value, and their messages are stored and compared afterwards, just as the existing message is. Both texts must also be longer than the limit: a plain list holding only the three-byte byte order mark would fit into eight bytes and succeed. I therefore build forms of 100 bytes each.

With the present lines, the limit of 8 meets a single 100-byte write to `sitemap.csv`, and the test expects one message ending in "File too large" and one directory entry. With the new lines, `links.csv` and `links.txt` each receive 100 bytes under the same limit and must give that message with their own paths. The expected entry count stays at 1, but it now proves more. A truncated `links.csv` left in the folder would make it 2, and so would a leftover temporary file.

The successful side of a new name deserves a check as well. The writer is documented to put the bytes into a new file beside the target and rename it, so I want a case where the rename has nothing to replace. The seven bytes I write include a zero byte, a bare LF and a CR LF pair. A writer that stopped at the zero byte would store only "a", and one that translated line ends would change the rest. The file must read back identical and be the only entry in its folder.

Two comments need attention. The one about eight bytes speaks of a single 100-byte write, which is no longer accurate with three of them, and the one above the final checks should mention the new names. The introductory comment also gains a sentence on failed exports. No existing expectation is relaxed, and all the new ones follow from the documented behaviour of `exportToFile` and the writer, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * target name, and exportToFile writes the chosen one. writeFileReplacing is checked on its own:
  * it replaces the whole file, and it reports failures as FileWriteError with the quoted name and
  * the system's reason. A write that fails halfway leaves the old file intact and no second file
- * beside it.
+ * beside it. A failed exportToFile reports the same way for either text, and when it stops halfway
+ * on a name that does not exist yet, it leaves no file under that name.
  */
 #include "core/results/csv_export.h"
 
@@ -103,6 +104,26 @@
   return "";
 }
 
+// The same for an export, where the extension of fileName picks the text.
+std::string exportFailure(const ExportForms& forms, const std::string& fileName) {
+  try {
+    exportToFile(forms, fileName);
+  } catch (const FileWriteError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(ExportWrite, CreatesAMissingFileWithExactlyTheGivenBytes) {
+  TempDir dir;
+  const std::string target = dir.file("new.csv");
+  // A zero byte and both kinds of line end must reach the disk as they are.
+  const std::string bytes("a\0b\nc\r\n", 7);
+  EXPECT_EQ(writeFailure(target, bytes), "");
+  EXPECT_EQ(readFile(target), bytes);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 TEST(ExportWrite, ReplacesTheWholeFileAndLeavesNothingBeside) {
   TempDir dir;
   const std::string target = dir.file("titles.csv");
@@ -124,6 +145,12 @@
   std::filesystem::create_directory(dir.file("taken.csv"));
   EXPECT_EQ(writeFailure(dir.file("taken.csv"), "x"),
             "Cannot write file \"" + dir.file("taken.csv") + "\": Is a directory");
+  // An export fails with the same words, whichever of the two texts its name picks.
+  const ExportForms forms{kBom + "Title,Count\r\n", kBom};
+  for (const char* name : {"gone/titles.csv", "gone/titles.txt"}) {
+    const std::string target = dir.file(name);
+    EXPECT_EQ(exportFailure(forms, target), "Cannot write file \"" + target + "\": No such file or directory");
+  }
 }
 
 TEST(ExportWrite, FailureHalfwayLeavesTheOldFileUntouched) {
@@ -137,18 +164,26 @@
   // the write fail with an error instead.
   auto* oldHandler = signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = saved;
-  // Eight bytes let the start of the 100-byte write through before the limit stops the rest.
+  // Eight bytes let the start of each 100-byte write through before the limit stops the rest.
   small.rlim_cur = 8;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const std::string message = writeFailure(target, std::string(100, 'n'));
+  // Two exports to names that do not exist yet, one for each text, stop at the same limit.
+  const ExportForms forms{std::string(100, 'c'), std::string(100, 'p')};
+  const std::string newCsv = dir.file("links.csv");
+  const std::string newList = dir.file("links.txt");
+  const std::string csvMessage = exportFailure(forms, newCsv);
+  const std::string listMessage = exportFailure(forms, newList);
   // The limit and the handler are restored before the checks, so nothing after this runs under the
   // small limit.
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, oldHandler);
 
   EXPECT_EQ(message, "Cannot write file \"" + target + "\": File too large");
-  // The old text and the single directory entry show that the partial write changed nothing and
-  // left no partial file behind.
+  EXPECT_EQ(csvMessage, "Cannot write file \"" + newCsv + "\": File too large");
+  EXPECT_EQ(listMessage, "Cannot write file \"" + newList + "\": File too large");
+  // The old text and the single directory entry show that the partial writes changed nothing and
+  // left no partial file behind, under the new names or any other.
   EXPECT_EQ(readFile(target), "old contents");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
